The client tests leave part of the documented behaviour of the per-call limits unchecked. No test sets an overall deadline of its own, switches a time limit or the body cap off, or sends a body just one byte over the cap. A mistake there could cut off healthy slow downloads or let a dead peer hold a call open. Please cover a chosen deadline, connect, receive and deadline limits that are switched off, a switched-off cap, and the exact edge of the cap with and without a declared length. Existing checks must stay as they are, and the added cases should run quickly.

HttpOptions describes four limits for a call: connect, receive, an overall deadline and a cap on the answer's body. Each has a documented off position. Zero or less switches off the connect limit, the receive limit and the cap, while the deadline is switched off only below zero, because zero means that it is derived from the other two. The helper quick() takes only connectMs and receiveMs, so every call whose options come straight from it runs with the derived deadline. That leaves a good part of the contract without a check.

The derivation rule is the part I find easiest to get wrong. The deadline is four times the receive limit and never less than connect plus receive, but it is off when the receive limit is off. If the client forgot that last clause, a connect limit of 300 ms and a receive limit of 0 would produce a deadline of 300 ms, and a caller who asked for patience would get a very short call. Nothing in the trickling test touches this, because it passes 500 and 300 and expects the ordinary product of 1200 ms.

The cap has a similar gap at its edge. The rows in answerBodyIsCapped_data send exactly 65536 bytes against a cap of 65536 and expect success, and the nearest failing size is 4 MiB. A client that tolerated some excess, for instance by checking only after a whole further block, would pass both. The exact-size row also uses only Mode::Sized, so the edge is unchecked for a body whose length is not announced.

I want the new cases to be driven by RawPeer, since it already controls timing and framing. Drip sends six bytes 100 ms apart and is done after about 600 ms, which is enough to outlast a wrongly derived 300 ms deadline. Silent and HeadersThenStall never finish, so they suit the cases in which only a chosen deadline can end the call. No new peer mode is needed.

Trickle needs a small adjustment. Today it always declares 20 bytes and sends one every 200 ms, so a test that waits for the whole body takes 4 s. To show that a switched-off deadline is really off, the body only has to last clearly longer than the derived 1200 ms. I let the existing bodySize argument choose the length for Trickle too, and keep 20 when it is left at 0, so the present trickling test, which passes no size, sees the same peer.

As a concrete example, RawPeer(Mode::Trickle, 8) under the present code ignores the 8, declares Content-Length: 20 and finishes after about 4 s. With the new code it declares 8, sends its last byte after about 1600 ms and stops its timer there. The gap between bytes stays at 200 ms, so a receive limit of 300 ms has the same margin as in the trickling test.

For the options I give quick() a third parameter, deadlineMs, with a default of 0. Zero is also the default in HttpOptions, so the calls that pass no deadline keep the options they have now. Setting options.deadlineMs by hand in each test would work as well, but the three time limits are read together in these cases, and one call that names them in order makes the data rows easier to compare.

The first new test collects answers that are slow but must arrive whole. Connect at 0 and at -1 run against Drip, and so do receive at 0 and at -1 with a connect limit of 300 ms. If a client took 0 literally as a time-out, it would end the call almost at once; if it derived a deadline from connect alone, it would end the call near 300 ms, before the sixth byte. The test compares the whole body, so either mistake shows.

Two more rows use the 8-byte Trickle with connect and receive at 300 ms. One passes a deadline of -1, the other 5000. With a deadline of 0 the same call would be ended at 1200 ms, about 400 ms before the last byte. The lower bound of 1300 ms on elapsedMs shows that the call really lived past the derived value, so the rows cannot pass merely because the peer was faster than planned.

The second new test is the opposite: a chosen deadline of 400 ms has to end the call whatever state it is in. The rows cover a trickling body, a body that stalls after the headers, a peer that never answers, and an https call whose handshake never completes. In the two quiet http rows the receive limit is 0, and in the handshake row the connect limit is 0, so the limit that would otherwise be responsible is out of the way and the deadline has to do the work alone.

All of these share the error kind Timeout, so I also check that the message contains "deadline", as the trickling test does. The elapsed time must be at least 390 ms, which leaves 10 ms for timers that fire slightly early, and below 2500 ms. That upper bound lies under the 3000 ms used for the other limits in the rows and under the 4 s of the full 20-byte body, so no other ending can be mistaken for this one.

For the cap I add rows to the existing table, because the test body already handles both outcomes. A body of 65537 bytes against a cap of 65536 must give TooLarge, once with a Content-Length and once without, and 65536 bytes without a Content-Length must pass. The test body then applies its existing checks for success or refusal to these sizes as it does to the other rows.

Two further rows send 12 MiB with a cap of 0 and of -1 and expect the whole body. That size is refused under the default cap in the row just above, which makes the contrast direct: the same amount of data fails at 8 MiB and passes once the cap is off. I use the declared framing for one and the undeclared for the other, since the client probably checks the announced length and the received bytes in separate places.

I rest the expectations on what HttpOptions promises and on messages that the present tests already look for, and on no internal detail of the client. The one inference is that a chosen deadline is reported with the same wording as a derived one, which is probably so because both are the same limit. The added running time is modest: about 600 ms for each Drip row, 1.6 s for each of the two Trickle rows, and 400 ms for each deadline row.

@@ -36,7 +36,8 @@
     // answer, Drip and Trickle spread one over time, and the rest answer at once.
     enum class Mode { Silent, HeadersThenStall, Answer, Drip, Trickle, Sized, Unsized };
 
-    // Sized and Unsized answer bodySize bytes at once, with and without a Content-Length.
+    // Sized and Unsized answer bodySize bytes at once, with and without a Content-Length. Trickle
+    // spreads bodySize bytes over time, or 20 when the size is left at 0.
     explicit RawPeer(Mode mode, qint64 bodySize = 0) : m_mode(mode), m_bodySize(bodySize)
     {
         // Port 0 lets the system pick a free port, so tests running side by side do not collide.
@@ -110,15 +111,17 @@
             break;
         }
         case Mode::Trickle: {
-            // Never quiet for long, never done soon: one byte every 200 ms of a 20-byte body.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n");
-            // Twenty ticks of 200 ms make 4 s in total, with no gap near the 300 ms receive limit
-            // of the test that uses this mode.
+            // Never quiet for long, never done soon: one byte of the body every 200 ms.
+            const qint64 total = m_bodySize > 0 ? m_bodySize : 20;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(total) +
+                          "\r\nConnection: close\r\n\r\n");
+            // The usual twenty ticks of 200 ms make 4 s in total, with no gap near the 300 ms
+            // receive limit of the tests that need the body to outlast the deadline.
             auto *timer = new QTimer(socket);
             timer->setTimerType(Qt::PreciseTimer);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, sent = 0]() mutable {
+            connect(timer, &QTimer::timeout, socket, [socket, timer, total, sent = qint64(0)]() mutable {
                 socket->write("x");
-                if (++sent == 20)
+                if (++sent == total)
                     timer->stop();
             });
             timer->start(200);
@@ -255,12 +258,14 @@
 }
 
 // Limits of a few seconds, so a call that hangs fails its test soon. The timeout tests pass much
-// smaller values for the one limit they examine.
-HttpOptions quick(int connectMs = 3000, int receiveMs = 3000)
+// smaller values for the one limit they examine. A deadline of 0 is the default of HttpOptions:
+// the client derives it from the other two.
+HttpOptions quick(int connectMs = 3000, int receiveMs = 3000, int deadlineMs = 0)
 {
     HttpOptions options;
     options.connectTimeoutMs = connectMs;
     options.receiveTimeoutMs = receiveMs;
+    options.deadlineMs = deadlineMs;
     return options;
 }
 
@@ -544,6 +549,49 @@
         QVERIFY(response.elapsedMs >= 450);
     }
 
+    void slowAnswerFinishesWhenTheLimitsAllowIt_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("receiveMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("atLeastMs");
+        const int drip = int(RawPeer::Mode::Drip);
+        const int trickle = int(RawPeer::Mode::Trickle);
+        const QByteArray letters("abcdef");
+        QTest::newRow("connect limit zero") << drip << qint64(0) << 0 << 3000 << 0 << letters << 450;
+        QTest::newRow("connect limit below zero") << drip << qint64(0) << -1 << 3000 << 0 << letters << 450;
+        // Without a receive limit no deadline is derived either. One made from the connect limit
+        // alone would end the call after 300 ms, half-way through the body.
+        QTest::newRow("receive limit zero") << drip << qint64(0) << 300 << 0 << 0 << letters << 450;
+        QTest::newRow("receive limit below zero") << drip << qint64(0) << 300 << -1 << 0 << letters << 450;
+        // Eight bytes 200 ms apart take 1600 ms, while the derived deadline would be 1200 ms.
+        QTest::newRow("deadline below zero")
+            << trickle << qint64(8) << 300 << 300 << -1 << QByteArray(8, 'x') << 1300;
+        QTest::newRow("deadline set beyond the derived one")
+            << trickle << qint64(8) << 300 << 300 << 5000 << QByteArray(8, 'x') << 1300;
+    }
+    void slowAnswerFinishesWhenTheLimitsAllowIt()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, size);
+        QFETCH(int, connectMs);
+        QFETCH(int, receiveMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(QByteArray, body);
+        QFETCH(int, atLeastMs);
+        RawPeer peer(RawPeer::Mode(mode), size);
+        HttpClient client;
+        const HttpResponse response =
+            QCoro::waitFor(client.get(peer.url(), quick(connectMs, receiveMs, deadlineMs)));
+        QVERIFY2(response.ok, qPrintable(response.errorMessage));
+        QCOMPARE(response.body, body);
+        // Shows that the answer really was slow enough to meet a limit that is wrongly in force.
+        QVERIFY2(response.elapsedMs >= atLeastMs, qPrintable(QString::number(response.elapsedMs)));
+    }
+
     void tricklingAnswerHitsTheOverallDeadline()
     {
         // Every byte restarts the receive limit; only the deadline (4 x 300 ms here) ends the call
@@ -559,6 +607,39 @@
         // The deadline is 4 x 300 = 1200 ms, less 50 ms for timer tolerance. The upper bound of
         // 2500 ms stays well below the 4 s of the full body, so the two cannot be confused.
         QVERIFY2(response.elapsedMs >= 1150, qPrintable(QString::number(response.elapsedMs)));
+        QVERIFY2(response.elapsedMs < 2500, qPrintable(QString::number(response.elapsedMs)));
+    }
+
+    void chosenDeadlineEndsTheCall_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("receiveMs");
+        QTest::newRow("trickling body") << int(RawPeer::Mode::Trickle) << "http" << 3000 << 3000;
+        // The limit that would normally end the call is off in these rows, so the deadline has to
+        // do it alone.
+        QTest::newRow("stalled body, no receive limit")
+            << int(RawPeer::Mode::HeadersThenStall) << "http" << 3000 << 0;
+        QTest::newRow("silent peer, no receive limit") << int(RawPeer::Mode::Silent) << "http" << 3000 << 0;
+        QTest::newRow("unfinished handshake, no connect limit")
+            << int(RawPeer::Mode::Silent) << "https" << 0 << 3000;
+    }
+    void chosenDeadlineEndsTheCall()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, scheme);
+        QFETCH(int, connectMs);
+        QFETCH(int, receiveMs);
+        RawPeer peer{RawPeer::Mode(mode)};
+        HttpClient client;
+        const HttpResponse response =
+            QCoro::waitFor(client.get(peer.url(scheme), quick(connectMs, receiveMs, 400)));
+        QCOMPARE(response.error, HttpErrorKind::Timeout);
+        QVERIFY(!response.ok);
+        QVERIFY2(response.errorMessage.contains("deadline"), qPrintable(response.errorMessage));
+        // The upper bound lies below the 3000 ms limits and the 4 s of the trickled body.
+        QVERIFY2(response.elapsedMs >= 390, qPrintable(QString::number(response.elapsedMs)));
         QVERIFY2(response.elapsedMs < 2500, qPrintable(QString::number(response.elapsedMs)));
     }
 
@@ -578,11 +659,19 @@
             << int(RawPeer::Mode::Unsized) << 4 * 1024 * 1024LL << cap << false;
         // The cap is inclusive: 65536 bytes pass with a cap of 65536.
         QTest::newRow("exactly the cap passes") << int(RawPeer::Mode::Sized) << cap << cap << true;
+        QTest::newRow("exactly the cap passes undeclared") << int(RawPeer::Mode::Unsized) << cap << cap << true;
+        QTest::newRow("one byte over the cap") << int(RawPeer::Mode::Sized) << cap + 1 << cap << false;
+        QTest::newRow("one byte over the cap undeclared") << int(RawPeer::Mode::Unsized) << cap + 1 << cap << false;
         // This row and the next enclose the default cap: 2 MiB must pass and 12 MiB must not.
         QTest::newRow("the default cap holds a large JSON answer")
             << int(RawPeer::Mode::Sized) << 2 * 1024 * 1024LL << HttpOptions::kDefaultMaxBodyBytes << true;
         QTest::newRow("the default cap stops a runaway answer")
             << int(RawPeer::Mode::Unsized) << 12 * 1024 * 1024LL << HttpOptions::kDefaultMaxBodyBytes << false;
+        // The size refused just above passes once the cap is switched off.
+        QTest::newRow("a cap of zero is no cap")
+            << int(RawPeer::Mode::Sized) << 12 * 1024 * 1024LL << qint64(0) << true;
+        QTest::newRow("a cap below zero is no cap")
+            << int(RawPeer::Mode::Unsized) << 12 * 1024 * 1024LL << qint64(-1) << true;
     }
     void answerBodyIsCapped()
     {
